When BuildReflection is called with a side outside 1 to 4, the display should show the picture and no reflection. On a view that already holds a reflection, the old mirrored copy stays as layer 1, can cover the picture, and would be flattened into a saved result. RefreshReflection also keeps drawing into that layer for such a side. Both calls should leave the picture alone on a single layer and report success, or the usual refusal when memory runs out. RefadeReflection should answer false for such a side without changing the current layer. Sides 1 to 4 must behave as today.

BuildReflection is documented to make a reflection for sides 1 to 4 and none for any other value. The other values are a real input, because the window passes GetReflectionSide(), which returns 0 when no side button is down. So "no side" has to give a well-defined display: the picture by itself.

The present branch for such a side in BuildWholeReflection makes layer 0 current, calls AssignView, checks that the copy is whole and returns. That is enough on a fresh view, which has only layer 0. It says nothing about a layer 1 that an earlier build for a real side put there, and the view is reused from one build to the next.

I need to be sure that AssignView does not drop the extra layers itself. The same function answers this: its fallback for the canvas calls AssignView, then perhaps ImageResize, and right after that takes View->GetLayer(1). If AssignView reduced the view to one layer, that access would have nothing to return. So AssignView replaces the current layer's image and leaves the rest of the stack, which means the mirrored copy survives a build for no side.

Take a 100 x 80 picture built with Side 1, so the view has two layers and the mirrored copy lies to the left of the picture. Now BuildReflection runs with Side 0. Under the present lines layer 0 becomes the plain 100 x 80 picture, GetLayerCount() is still 2, and the old copy probably sits at the origin, right on top of the picture. The call returns true. Under the new lines the stack is reduced to layer 0 before the picture is assigned, so GetLayerCount() is 1 and only the picture is left.

With Side 4 the leftover copy probably lies below the plain picture and outside the shown area, which makes the fault harder to notice. It is still in the layer list, though. MergeLayersOnWhite is described as merging every further layer onto layer 0, so a leftover layer is wrong for saving as well, not only for painting. Removing it cures both, whereas setting its Visible flag to false would leave every user of the layer list to honour that flag.

RefreshWholeReflection has the matching gap. With Side 0 and two layers it makes layer 1 current and measures it, and because Horizontal(0) is false, L becomes the layer's height, as if the side were top or bottom. It then goes on to write into that layer, probably ending with an upside-down copy that has no fade, since no ramp belongs to side 0. I want the refresh to reach the same display as a build for no side, so both go through one new helper, ShowPictureAlone.

I considered having the refresh simply return false for such a side. But false from a refresh of a two-layer display means that memory was refused, and the caller would be told about a failure that did not happen. Showing the picture alone and returning true keeps the success that the caller most likely gets today, and only the wrong image changes. After that the display has one layer, and a further refresh answers false, as it is documented to do for any one-layer view. How the window reacts to that answer with no button down still has to be checked, but the same state already exists after a first build for no side.

RefadeReflection is the light path for a change of the fade only. It promises false with nothing done where it cannot serve, after which the caller refreshes instead. For no side it should stop before SetCurrentLayer(1), so that "nothing done" also holds for the current layer. I put the side test beside the existing layer-count test, and the refresh that follows then shows the picture alone.

Unbuilt already contains the loop that removes layers from the top down to layer 0 and then makes layer 0 current. I move those two statements into RemoveReflectionLayers and call it from Unbuilt and from ShowPictureAlone. Unbuilt still clears the view, removes the alpha channel, updates and returns false, in the same order as now. The test for sides 1 to 4 becomes ReflectingSide, so that the build, the refresh and the refade agree on which values count.

ShowPictureAlone also sets KeepScaledRender back to false on layer 0. That flag is meant for a big picture under a layer that changes, and without a reflection there is no such layer. It is false by default, so the view ends up as one that never had a reflection. The memory check stays the same: if the assigned image is not whole, or lacks the alpha channel that the source has, the helper returns Unbuilt(View). Removing the old layer before the copy should also help when memory is short.

In BuildWholeReflection the local named source existed for the no-side branch and for one check in the fallback, and it holds the same pointer as picture. With that branch reduced to a single return, I drop source and let the fallback use picture. For sides 1 to 4 the function still starts by making layer 0 current and then does the same work as before, so their results do not change.

A test should build with Side 1, build again with Side 0 on the same view, and expect true, one layer, and pixels equal to the source. The same should hold after a build with Side 4 followed by RefreshReflection with Side 0. It is worth running both with a source that has an alpha channel and with one that has none. A third case should call RefadeReflection with Side 0 on a two-layer view whose current layer is 0, and expect false, two layers and current layer 0. Finally, a rebuild with Side 1 after the picture alone should give two layers again.

@@ -25,6 +25,10 @@
 
 bool Horizontal(int32_t Side) { return Side == 1 || Side == 3; }
 
+// Whether Side is one a reflection is made for; any other value (no side chosen)
+// asks for the picture alone.
+bool ReflectingSide(int32_t Side) { return Side >= 1 && Side <= 4; }
+
 bool InMemoryRows(TVXBitmap* B) { return B->GetLocation() != vxFile || !B->GetFileBuffer()->IsAllocated(); }
 
 // A bitmap with all its rows, and an alpha channel (when it has one, or Alpha asks
@@ -36,15 +40,33 @@
   return a && !a->IsEmpty() && a->GetWidth() == B->GetWidth() && a->GetHeight() == B->GetHeight();
 }
 
+// Takes every layer above the picture's off the display and makes layer 0 current.
+// The mirrored copy of an earlier build stays on the view until it is removed,
+// whatever layer 0 is given to show.
+void RemoveReflectionLayers(TVistrelView* View) {
+  while (View->GetLayerCount() > 1) View->RemoveLayer(View->GetLayerCount() - 1);
+  View->SetCurrentLayer(0);
+}
+
 // A reflection that memory did not allow is not shown in part: the display is left
 // with one layer and no picture (the view's own empty state), which the save refuses.
 bool Unbuilt(TVistrelView* View) {
-  while (View->GetLayerCount() > 1) View->RemoveLayer(View->GetLayerCount() - 1);
-  View->SetCurrentLayer(0);
+  RemoveReflectionLayers(View);
   View->Clear();
   View->RemoveAlphaChannel(false);
   View->Update();
   return false;
+}
+
+// What the display shows when no side asks for a reflection: the source picture by
+// itself, as on a view that never had one. False, with the display left as a refused
+// build leaves it, when the copy could not get its memory.
+bool ShowPictureAlone(TVistrelView* View, TVistrelView* Source) {
+  RemoveReflectionLayers(View);
+  // Only a picture under a layer that changes is worth a kept resampling.
+  View->GetLayer(0)->KeepScaledRender = false;
+  View->AssignView(Source);
+  return Whole(View->GetImageBitmap(), Source->GetImageBitmap()->HasAlphaChannel()) || Unbuilt(View);
 }
 
 // Makes Dest a copy of the source picture. A bitmap that already has the
@@ -352,12 +374,8 @@
 bool BuildWholeReflection(TVistrelView* View, TVistrelView* Source, int32_t Side, int32_t AlphaBegin,
                           int32_t AlphaEnd, int32_t SizePercent, int32_t Spacing, int32_t Amplitude,
                           int32_t WaveLength, int32_t Phase, bool WaveOn) {
+  if (!ReflectingSide(Side)) return ShowPictureAlone(View, Source);
   View->SetCurrentLayer(0);
-  TVXBitmap* source = Source->GetImageBitmap();
-  if (Side < 1 || Side > 4) {
-    View->AssignView(Source);
-    return Whole(View->GetImageBitmap(), source->HasAlphaChannel()) || Unbuilt(View);
-  }
   TVXBitmap* picture = Source->GetImageBitmap();
   const int32_t W = picture->GetWidth(), H = picture->GetHeight();
   TUndoPause pause(View->GetProc());
@@ -376,7 +394,7 @@
   // reflection then lies over the picture.
   if (!LayPictureOnCanvas(View, Source, newW, newH, align == 2 ? newW - W : 0, align == 2 ? newH - H : 0)) {
     View->AssignView(Source);
-    if (!Whole(View->GetImageBitmap(), source->HasAlphaChannel())) return Unbuilt(View);
+    if (!Whole(View->GetImageBitmap(), picture->HasAlphaChannel())) return Unbuilt(View);
     if (newW > 0 && newH > 0 && !View->GetProc()->ImageResize(newW, newH, align, align, 0)) return Unbuilt(View);
   }
   TVXLayer* layer = View->GetLayer(1);
@@ -427,6 +445,9 @@
 bool RefreshWholeReflection(TVistrelView* View, TVistrelView* Source, int32_t Side, int32_t AlphaBegin,
                             int32_t AlphaEnd, int32_t SizePercent, int32_t Amplitude, int32_t WaveLength,
                             int32_t Phase, bool WaveOn) {
+  // No side is chosen any more: the display becomes what a build for no side shows,
+  // not a mirrored copy that nothing asks for.
+  if (!ReflectingSide(Side)) return ShowPictureAlone(View, Source);
   View->SetCurrentLayer(1);
   TVXBitmap* layer = View->GetImageBitmap();
   const int32_t L = Horizontal(Side) ? layer->GetWidth() : layer->GetHeight();
@@ -461,7 +482,8 @@
 
 bool RefadeReflection(TVistrelView* View, TVistrelView* Source, int32_t Side, int32_t AlphaBegin, int32_t AlphaEnd,
                       int32_t SizePercent) {
-  if (View->GetLayerCount() < 2) return false;
+  // Without a side there is nothing to fade: a refresh shows the picture alone.
+  if (View->GetLayerCount() < 2 || !ReflectingSide(Side)) return false;
   View->SetCurrentLayer(1);
   TVXBitmap* layer = View->GetImageBitmap();
   const int32_t L = Horizontal(Side) ? layer->GetWidth() : layer->GetHeight();
